On the tournament screen, the next fixture block shows two names, two paddles and the "vs", but it does not say what is being played. A player cannot tell from it whether the match is a group match, a quarter-final or the final, nor how far that stage has got. The group tables carry no group number either. The block should name the stage and, where the stage has more than one match, the match's number within it. Each table should show its group number, with the next fixture's group marked during the group stage. The area that keys press stays the same.

The next fixture block answers who plays, but not what for. drawNextFixture picks a pairing, writes two labels, and draws two paddle images with the "vs" between them. A group match and the final therefore look the same apart from the nations. The information exists in the cup's tables, so this is a gap in the drawing and not in the data.

The tables have a related gap. For each group, drawGroups writes "Pts" and "GD" on the header line and leaves the place above the flags empty. If the block says "Group 3" while no table carries a number, the player has to count columns. I therefore want both halves together: a stage name in the block, and a number over every table that the name can refer to.

The stage has to come from the cup's own state. The flag canrenderroundofsixteen is true while the group stage is on. After that, each knockout round keeps a score list with two numbers per decided match. The first round whose list is not full is the one being played, because the queue is worked through from its head and winners join its tail. When the round of 16, the quarter-finals and the semi-finals are all full, only the final remains in the queue.

The alternative is to search the round lists, such as roundofsixteen and qfinals, for the two nations. That is weaker, because a nation that advances appears in several lists, so I would need to search from the latest round back and rely on when each list is filled. Counting decided matches avoids this, and the same count also gives the match number.

In the group stage, I look for the group that contains the first nation and add up played over its nations. Every match counts once for each side, so half the sum is the number of decided matches. The total is kGroupSize times kGroupMatches, halved. With four nations and three matches each, that makes six. This count holds only during the group stage, since knockout matches raise played as well, which is why the flag is tested first.

The bronze match stays ahead of the queue, exactly as the present branch has it, so the pulsing flags still belong to the pairing in the block. It gets the name "Bronze match" and no number, because there is only one. The final is treated the same way. When the final is decided or no pair is queued, and no bronze match is pending, there is still no block at all.

Two parts of the picture now depend on the fixture: the block, and the mark on the table. If each worked it out separately, they could drift apart. I move the choice of pairing out of drawNextFixture into shownFixture, which returns an optional ShownFixture with the two nations, the stage, the match number text and the group index. drawTournamentScreen calls it once and passes the result to both parts. In a knockout or bronze match the group index stays at -1, so no table is marked.

For the mark, I draw an outline around the group's heading instead of giving the heading another colour. Green, blue, purple and red already have meanings in the rows and the legend, and reusing one of them for something else would mislead. The frame is sized from the measured heading plus a small pad, so it follows the font.

The caption goes under the "vs", between the two faces, at 84 and 56 above the middle of the screen. The faces end at 36 above the middle, since their centre is at -170 and half their height is 134. Both lines are therefore centred above the bottom of the block. Placing them above the names would make the block taller, and nextFixtureArea would then have to grow. The program offers that area as a focus place, so I prefer to leave the rectangle alone and only extend its comment.

The width between the faces is limited. Their centres are 450 apart and each face takes 134 on its inner side, which leaves 182. With a margin of 6 on each side, the caption has 170. I measure each line and scale it down only when it is wider than that, so a line 200 wide is drawn at 0.85 and a line 120 wide stays at 1. The number can then never push the text over a paddle, whatever size the font has.

Take a group fixture in group 3 after every nation there has played once. Today the block shows the two names, the paddles and "vs", and the third table has only "Pts" and "GD" on its header line. With the change, the sum of played is 4, so two matches are decided. The block adds "Group 3" and "Match 3 of 6", and the third table's heading "G3" is framed.

Now take a quarter-final with 16 numbers in roundofsixteenscores and 2 in qfinalsscores. Today's picture of the block has the same elements as in the group stage. With the change, the round of 16 counts 8 decided matches out of 8 and is passed over. The quarter-finals count 1 out of 4, so the caption reads "Quarter-final" and "Match 2 of 4". The headings G1 to G8 are still there, but none has a frame.

The drawing stays read-only. shownFixture takes a const Cup and builds plain strings, so drawing the screen a second time for the lens gives the same result and leaves the game state alone. The extra cost is one pass over the groups at most and a few short strings per picture, which is small beside the rest of the screen.

A test with a recording Draw should pin down the caption for a group match, for the first and the last match of a knockout round, for the bronze match and for the final, the last two without a number. It should also check that exactly one heading is framed in the group stage and none afterwards, and that no caption appears once nothing is left to play. The rectangle from nextFixtureArea should stay 718 by 334. The play hint is drawn after the block and probably stands clear of the caption, but that still has to be checked on the picture.

@@ -1,6 +1,8 @@
 /*
  * Draws the tournament screen from the planner's tables and the global counters.
- * drawTournamentScreen works out the frame once and passes it to each part; drawGroups must run
+ * drawTournamentScreen works out the frame once and passes it to each part. It works out the next
+ * fixture once too, for drawGroups and drawNextFixture, so that the table marked in the one is the
+ * group named in the other. drawGroups must run
  * before drawLegend, because it reports which row colours are in use. beforeDrawing holds the
  * played counters to the group stage, which the row colours and the legend rely on, and drawEnd
  * picks the picture that belongs to the current screen.
@@ -8,6 +10,9 @@
 #include "tournament/screen.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/approx.hpp"
 #include "shell/globals.hpp"
@@ -27,10 +32,14 @@
 
 // Offsets inside a group's column.
 constexpr double kFlagX = 30, kPointsX = 72, kDifferenceX = 135.2;
+// The room between a group's heading and the frame that marks it.
+constexpr double kHeadingPad = 3;
 
 // The next fixture block, symmetric about W/2 - 35.
 constexpr double kFixtureLeftX = -260, kFixtureRightX = 190, kVersusX = -35;
 constexpr double kFixtureLabelY = -340, kFixtureImageY = -170;
+// The caption under the "vs": the stage, then the match's number in it.
+constexpr double kFixtureStageY = -84, kFixtureCounterY = -56;
 
 // The legend's squares and numbers, left of the first table.
 constexpr double kLegendTextX = 72, kLegendTextLift = 28;
@@ -54,7 +63,95 @@
            kSeparatorAlpha);
 }
 
-RowNotes drawGroups(const Game& game, Draw& d, const Planner& p, const Frame& f) {
+// The fixture to be played next, with what the screen says about it.
+struct ShownFixture {
+    TeamName left, right;
+    std::string stage;    // "Group 3", "Quarter-final", "Final"
+    std::string counter;  // "Match 2 of 4"; empty where the stage is a single match
+    int group = -1;       // the group it is played in, from 0; -1 outside the group stage
+};
+
+// A knockout round with more than one match. Its scores hold two numbers per decided match.
+struct KnockoutRound {
+    const char* name;
+    const std::vector<double>& scores;
+    double matches;
+};
+
+// With 2 of 8 matches decided, the next one is "Match 3 of 8".
+std::string matchCounter(double decided, double matches) {
+    return "Match " + number(decided + 1) + " of " + number(matches);
+}
+
+void nameGroupStage(const Cup& cup, ShownFixture& fixture) {
+    for (int gi = 0; gi < kGroups; ++gi) {
+        bool here = false;
+        double played = 0;
+        for (TeamName team : cup.group[gi]) {
+            here |= team == fixture.left;
+            played += cup.played[team];
+        }
+        if (!here) continue;
+        fixture.group = gi;
+        fixture.stage = "Group " + number(gi + 1);
+        // Every match counts for both of its nations, so the sums are twice the matches: four
+        // nations with 3 matches each make 6.
+        fixture.counter = matchCounter(played / 2, kGroupSize * kGroupMatches / 2);
+        return;
+    }
+}
+
+void nameKnockoutStage(const Cup& cup, ShownFixture& fixture) {
+    // The queue holds the rounds one after the other, so the first round that is not fully
+    // decided is the one being played.
+    const KnockoutRound rounds[] = {{"Round of 16", cup.roundofsixteenscores, 8},
+                                    {"Quarter-final", cup.qfinalsscores, 4},
+                                    {"Semi-final", cup.sfinalsscores, 2}};
+    for (const KnockoutRound& round : rounds) {
+        const double decided = static_cast<double>(round.scores.size() / 2);
+        if (decided >= round.matches) continue;
+        fixture.stage = round.name;
+        fixture.counter = matchCounter(decided, round.matches);
+        return;
+    }
+    fixture.stage = "Final";
+}
+
+// The bronze match goes ahead of the queue, the same order fixturePulse tests, so the flags that
+// pulse belong to the pairing shown. Nothing when there is nothing left to play.
+std::optional<ShownFixture> shownFixture(const Cup& cup) {
+    ShownFixture fixture;
+    if (cup.bronzePending()) {
+        fixture.left = cup.bronze1t;
+        fixture.right = cup.bronze2t;
+        fixture.stage = "Bronze match";
+        return fixture;
+    }
+    if (cup.finalDecided() || !cup.hasNextFixture()) return std::nullopt;
+    fixture.left = cup.nextFirst();
+    fixture.right = cup.nextSecond();
+    // Knockout matches raise `played` too, so the group's count holds in the group stage only.
+    if (cup.canrenderroundofsixteen) {
+        nameGroupStage(cup, fixture);
+    } else {
+        nameKnockoutStage(cup, fixture);
+    }
+    return fixture;
+}
+
+// "G3" for the third group, framed when the next fixture is played in it. The mark is a frame
+// because the row colours have meanings of their own.
+void drawGroupHeading(Draw& d, double x, double y, int group, bool framed) {
+    const std::string label = "G" + number(group + 1);
+    centredText(d, kTableFont, x, y, label, kBlack);
+    if (!framed) return;
+    const Vec2 size = d.textSize(kTableFont, label);
+    const double halfW = size.x / 2 + kHeadingPad, halfH = size.y / 2 + kHeadingPad;
+    d.rect({x - halfW, y - halfH, x + halfW, y + halfH}, corners(kBlack), 1, true);
+}
+
+RowNotes drawGroups(const Game& game, Draw& d, const Planner& p, const Frame& f,
+                    const std::optional<ShownFixture>& fixture) {
     const Globals& g = globals(game);
     const Humans humans = humansOf(game);
     // Once the lowest count reaches 3, every row counts as up to date. Without this, a nation with
@@ -64,6 +161,7 @@
     RowNotes notes;
     for (int gi = 0; gi < kGroups; ++gi) {
         const double x = gi * f.c;
+        drawGroupHeading(d, x + kFlagX, f.Y, gi, fixture && fixture->group == gi);
         centredText(d, kTableFont, x + kPointsX, f.Y, "Pts", kBlack);
         centredText(d, kTableFont, x + kDifferenceX, f.Y, "GD", kBlack);
         for (TeamName team : p.cup.group[gi]) {
@@ -95,20 +193,21 @@
 // Half the width and the height of a large paddle face, and the room a name takes above it.
 constexpr double kFixtureHalfFace = 134, kFixtureLabelRoom = 30;
 
-void drawNextFixture(const Game& game, Draw& d, const Planner& p, const Frame& f) {
-    TeamName left, right;
-    // The bronze match goes ahead of the queue, the same order fixturePulse tests, so the flags
-    // that pulse belong to the pairing shown here. With nothing left to play, the block is left
-    // out.
-    if (p.cup.bronzePending()) {
-        left = p.cup.bronze1t;
-        right = p.cup.bronze2t;
-    } else if (!p.cup.finalDecided() && p.cup.hasNextFixture()) {
-        left = p.cup.nextFirst();
-        right = p.cup.nextSecond();
-    } else {
-        return;
-    }
+// The width between the two faces, less a margin of 6 on each side: 450 - 268 - 12 = 170.
+constexpr double kCaptionRoom = kFixtureRightX - kFixtureLeftX - 2 * kFixtureHalfFace - 12;
+
+// A line between the two faces, made smaller when it is wider than the room there.
+void drawCaption(Draw& d, double x, double y, const std::string& text) {
+    const double width = d.textSize(kLegendFont, text).x;
+    const double scale = width > kCaptionRoom ? kCaptionRoom / width : 1;
+    centredText(d, kLegendFont, x, y, text, kBlack, 1, scale);
+}
+
+void drawNextFixture(const Game& game, Draw& d, const Planner& p, const Frame& f,
+                     const std::optional<ShownFixture>& fixture) {
+    // With nothing left to play, the block is left out.
+    if (!fixture) return;
+    const TeamName left = fixture->left, right = fixture->right;
     const double cx = f.W / 2, cy = f.H / 2;
     centredText(d, kTableFont, cx + kFixtureLeftX, cy + kFixtureLabelY, displayLabel(game, left),
                 kBlack);
@@ -117,6 +216,9 @@
     d.image(p.playsprite[left], cx + kFixtureLeftX, cy + kFixtureImageY);
     d.image(p.playsprite[right], cx + kFixtureRightX, cy + kFixtureImageY);
     d.image("vssprite", cx + kVersusX, cy + kFixtureImageY);
+    drawCaption(d, cx + kVersusX, cy + kFixtureStageY, fixture->stage);
+    if (!fixture->counter.empty())
+        drawCaption(d, cx + kVersusX, cy + kFixtureCounterY, fixture->counter);
 }
 
 // "Games Played:", the up-to-date colours and N, then while some rows lag the lagging colours
@@ -157,7 +259,8 @@
     const Frame f = frameOf(game);
     const double cx = f.W / 2, cy = f.H / 2;
     // Built from the same offsets as drawNextFixture, so moving the block moves this area too. It
-    // is 718 wide and 334 high, from above the names to the bottom of the faces. It does not tell
+    // is 718 wide and 334 high, from above the names to the bottom of the faces; the caption
+    // under the "vs" is centred inside it and does not extend it. It does not tell
     // whether a fixture is being shown; a caller has to check that separately.
     return {cx + kFixtureLeftX - kFixtureHalfFace, cy + kFixtureLabelY - kFixtureLabelRoom,
             cx + kFixtureRightX + kFixtureHalfFace, cy + kFixtureImageY + kFixtureHalfFace};
@@ -166,8 +269,9 @@
 void drawTournamentScreen(Game& game, Draw& d, const Planner& p) {
     const Frame f = frameOf(game);
     drawSeparator(d, f);
-    const RowNotes notes = drawGroups(game, d, p, f);
-    drawNextFixture(game, d, p, f);
+    const std::optional<ShownFixture> fixture = shownFixture(p.cup);
+    const RowNotes notes = drawGroups(game, d, p, f, fixture);
+    drawNextFixture(game, d, p, f, fixture);
     drawLegend(game, d, f, notes);
     drawBracket(game, d, p, f);
     drawFinishedCup(game, d, p, f);
